The character joint tests spell out the same two-bar chain twice: once in the test that hangs it, and again in the test that lets go of a body. The two-second fall and its y = -5 threshold are also repeated, but explained in one place only, and the swing test buries its angle calculation in the stepping loop. A change to the scenario therefore has to be made in step in several places. Please have the shared scenario and its numbers stated once, so that each test reads as what it checks. Every existing check must keep its bounds and messages.

The chain test and the let-go test begin with the same scenario. Each creates a bar named "upper" at (0, 5, 0) and a bar named "lower" at (1, 5, 0), pins the first to the world and pins the second to the first one's Rigidbody, both with a swing limit of 90. The only difference is that the let-go test ignores the joint returned for the upper bar. If someone moves the chain or changes its limit in one test, nothing reminds them to do the same in the other, and the two tests would quietly stop describing the same chain.

The fall is repeated in the same way. Both tests run 120 steps and then expect a free bar below y = -5. The reason why 120 steps are enough is a comment in the chain test alone. A reader of the let-go test sees two bare numbers, although they rest on exactly the same arithmetic.

The swing test has a different problem. Its loop steps the engine, takes the vector from the pivot end to the far end, turns it into degrees below the horizontal and keeps the maximum. One comment inside the loop explains both the angle convention and why the peak is kept. The angle is a property of a bar, just like PivotEnd and FarEnd, so it belongs beside them, and the loop can then be about the peak alone.

I gather the chain into a small aggregate, BarChain, holding the two bars and the two joints, built by a function called HangChain. It keeps the present order: both bars first, then the world joint, then the joint between the bars. I want that order preserved because components and joints register with the engine as they are created, and the solver's result may depend on the order. No test should see a different simulation because of a tidier setup.

A test fixture with SetUp is the obvious alternative, but it does not fit well. The swing test needs a new Engine for every limit it tries, and it uses one bar, not a chain. A fixture would have to own an Engine that this test ignores, or the file would end up with two styles of test. A plain function leaves each test with its own visible Engine, and the call comes after it, which matters because objects are created in the current engine.

At the call sites I unpack the result with a structured binding into upper, lower, top and knee. These are the names the tests already use, so the checks on holding() and on the lower bar's far end stay as they are. The let-go test has no use for top, but compilers generally do not warn about one unused name when others from the same binding are used. The bindings are const, which only fixes the pointers. The bars and joints behind them stay mutable, so passing upper to platform::Destroy still works.

The world pivot becomes kPivot, equal to (0, 5, 0). Besides the chain, the swing test's bar starts there, and the chain test measures the upper bar's pivot end against it, so the start and the expectation can no longer drift apart. The lower bar starts at kPivot + Vector3(1, 0, 0), which is exactly (1, 5, 0), the same point as the literal today. The loose bar keeps its own position, since it is deliberately elsewhere.

The step count and the threshold become kFallSteps and kFallenY, with the arithmetic written next to them. With the world's default gravity of 9.81 m/s², 120 steps of 1/60 s give a drop of about 19.6 m. The loose bar starting at y = 8 ends near -11.6, well below -5, under the present lines and under the new ones. The lower bar starts at y = 5, three metres below the loose one, so the same explanation covers it once its connected body is gone. I word the comment for any start at y = 8 or lower, so that it holds for both tests.

The angle helper, DegreesBelowLevel, uses the same expression as the loop. For a bar whose ends differ by (0, -1), both forms compute atan2(1, 0) * 57.29578, which is 90; for a level bar with (1, 0), both give 0. The swing test still steps 180 times, still starts its maximum at 0 and still compares it with limit + 5 and limit - 5. The comment that remains in the loop explains only why the largest angle is kept.

For the two pivot gaps I use Vector3::Distance instead of subtracting and taking the magnitude. It computes the same length from the same component differences: a pivot end at (0.03, 5, 0) is 0.03 from kPivot either way and passes the bound of 0.05. The gain is readability, because the line then says that it compares two points. The bounds and the messages attached to the checks stay word for word.

In the let-go test the upper bar's Rigidbody is looked up twice just to flip isKinematic. I look it up once as upperBody and set the flag through that pointer. This is safe because the body lives until the upper bar is destroyed, and that happens only after the flag has been set back to false. The pointer is not used beyond that point, so no dangling access appears.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three tests still compile and pass with the same bounds, the same bar positions and the same number of steps. I leave the two jointCount expectations and the one-step checks around the kinematic switch as they are. They appear in a single test, and giving them names would hide the sequence that the test is there to show.

@@ -16,6 +16,14 @@
 using namespace physics_test;
 
 namespace {
+
+// Where the bars that are pinned to the world have their pivot end.
+constexpr Vector3 kPivot{0, 5, 0};
+
+// 120 steps of 1/60 s make 2 s. Under ordinary gravity a free bar drops nearly 20 m in that time,
+// so one that starts at y = 8 or lower passes y = -5 easily.
+constexpr int kFallSteps = 120;
+constexpr float kFallenY = -5.0f;
 
 // A 1 m bar lying along x from its pivot end at `pivot`, with a body.
 GameObject* Bar(const std::string& name, Vector3 pivot) {
@@ -40,6 +48,30 @@
 Vector3 PivotEnd(const GameObject& bar) { return bar.transform().TransformPoint({-0.5f, 0, 0}); }
 Vector3 FarEnd(const GameObject& bar) { return bar.transform().TransformPoint({0.5f, 0, 0}); }
 
+// The bar's angle below the horizontal in degrees: a level bar, d = (1, 0), gives 0 and one
+// pointing straight down, d = (0, -1), gives 90.
+float DegreesBelowLevel(const GameObject& bar) {
+    const Vector3 d = FarEnd(bar) - PivotEnd(bar);
+    return std::atan2(-d.y, d.x) * 57.29578f;
+}
+
+struct BarChain {
+    GameObject* upper;
+    GameObject* lower;
+    CharacterJoint* top;   // pins the upper bar to the world
+    CharacterJoint* knee;  // pins the lower bar to the upper one's body
+};
+
+// Two level bars end to end along x, starting at kPivot. The swing limit of 90 degrees at both
+// joints leaves them room to hang down.
+BarChain HangChain() {
+    GameObject* upper = Bar("upper", kPivot);
+    GameObject* lower = Bar("lower", kPivot + Vector3(1, 0, 0));
+    CharacterJoint* top = Pin(*upper, nullptr, 90.0f);
+    CharacterJoint* knee = Pin(*lower, upper->GetComponent<Rigidbody>(), 90.0f);
+    return {upper, lower, top, knee};
+}
+
 void Steps(Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.Step(kDt);
 }
@@ -48,20 +80,15 @@
 
 TEST(CharacterJoints, AChainHangsFromItsPivotsInsteadOfFalling) {
     Engine engine;
-    GameObject* upper = Bar("upper", {0, 5, 0});
-    GameObject* lower = Bar("lower", {1, 5, 0});
-    CharacterJoint* top = Pin(*upper, nullptr, 90.0f);
-    CharacterJoint* knee = Pin(*lower, upper->GetComponent<Rigidbody>(), 90.0f);
+    const auto [upper, lower, top, knee] = HangChain();
     GameObject* loose = Bar("loose", {0, 8, 5});
-    // 120 steps of 1/60 s make 2 s. Under ordinary gravity a free bar drops nearly 20 m in that
-    // time, so the loose one passes y = -5 easily from its start at 8.
-    Steps(engine, 120);
+    Steps(engine, kFallSteps);
     EXPECT_TRUE(top->holding());
     EXPECT_TRUE(knee->holding());
-    EXPECT_LT((PivotEnd(*upper) - Vector3(0, 5, 0)).magnitude(), 0.05f) << "pinned to the world";
-    EXPECT_LT((PivotEnd(*lower) - FarEnd(*upper)).magnitude(), 0.05f) << "pinned to the upper bar";
+    EXPECT_LT(Vector3::Distance(PivotEnd(*upper), kPivot), 0.05f) << "pinned to the world";
+    EXPECT_LT(Vector3::Distance(PivotEnd(*lower), FarEnd(*upper)), 0.05f) << "pinned to the upper bar";
     EXPECT_LT(FarEnd(*lower).y, 4.5f) << "the chain swung down";
-    EXPECT_LT(loose->transform().position().y, -5.0f) << "a bar without joints falls";
+    EXPECT_LT(loose->transform().position().y, kFallenY) << "a bar without joints falls";
 }
 
 TEST(CharacterJoints, TheSwingStopsAtItsLimit) {
@@ -69,16 +96,13 @@
     for (const float limit : limits) {
         SCOPED_TRACE(limit);
         Engine engine;
-        GameObject* bar = Bar("bar", {0, 5, 0});
+        GameObject* bar = Bar("bar", kPivot);
         Pin(*bar, nullptr, limit);
         float lowest = 0.0f;
         for (int i = 0; i < 180; ++i) {
             engine.Step(kDt);
-            const Vector3 d = FarEnd(*bar) - PivotEnd(*bar);
-            // The angle below the horizontal in degrees: a level bar, d = (1, 0), gives 0 and one
-            // pointing straight down, d = (0, -1), gives 90. The largest value is kept, because
-            // the bar may swing back after reaching its limit.
-            lowest = std::max(lowest, std::atan2(-d.y, d.x) * 57.29578f);
+            // The largest angle is kept, because the bar may swing back after reaching its limit.
+            lowest = std::max(lowest, DegreesBelowLevel(*bar));
         }
         // The two bounds work together: for a limit of 20 the peak must lie between 15 and 25, so
         // neither a joint that gives way nor one too stiff to swing passes.
@@ -89,25 +113,23 @@
 
 TEST(CharacterJoints, LetGoWhenABodyGoesAndHoldAgainWhenItReturns) {
     Engine engine;
-    GameObject* upper = Bar("upper", {0, 5, 0});
-    GameObject* lower = Bar("lower", {1, 5, 0});
-    Pin(*upper, nullptr, 90.0f);
-    CharacterJoint* knee = Pin(*lower, upper->GetComponent<Rigidbody>(), 90.0f);
+    const auto [upper, lower, top, knee] = HangChain();
     Steps(engine, 10);
     ASSERT_TRUE(knee->holding());
 
-    upper->GetComponent<Rigidbody>()->isKinematic = true;  // no longer simulating
+    Rigidbody* upperBody = upper->GetComponent<Rigidbody>();
+    upperBody->isKinematic = true;  // no longer simulating
     Steps(engine, 1);
     EXPECT_FALSE(knee->holding());
-    upper->GetComponent<Rigidbody>()->isKinematic = false;
+    upperBody->isKinematic = false;
     Steps(engine, 1);
     EXPECT_TRUE(knee->holding());
 
     // Destroying the connected body mid-swing leaves the other free to fall.
     platform::Destroy(upper);
-    Steps(engine, 120);
+    Steps(engine, kFallSteps);
     EXPECT_FALSE(knee->holding());
-    EXPECT_LT(lower->transform().position().y, -5.0f);
+    EXPECT_LT(lower->transform().position().y, kFallenY);
     // The joint on the lower bar still counts although it holds nothing. It leaves the world only
     // with its own object.
     EXPECT_EQ(PhysicsWorld::Of(engine).jointCount(), 1);
